The scene sound tests cover only the straightforward path. The deck case checks a scene that goes from loading to loaded, but not one that starts loading again. Nothing checks that another player's drop and alignment helpers leave a registered element alone when they name an id the scene does not know, or when the processor has not been connected to the scene. The existing marking case also never confirms that the marks start clear. Please cover these situations, so that a wrongly placed or premature sound mark shows up as a test failure.

The deck case feeds one added event per pass to an ElementAudioEventProcessor that SceneSoundSteps::Connect has joined to the fake scene. Today the loop runs over false and then true. That proves that a loading scene is silent and a loaded one is not, but only in that order, and the scene never leaves the loaded state once it has reached it.

That leaves a plausible mistake undetected. If the connection remembered the first time it saw a loaded scene, instead of asking at each event, both present passes would still succeed. The processor holds IsSceneLoaded as a function, which suggests that it is meant to be asked each time. A third pass with loaded set back to false tells the two behaviours apart: under the present values the loop ends after the pass with true, while under the new ones the same deck is announced once more and has to be silent.

I considered a fourth pass that returns to true, but I leave it out. It would expect the same sound to be heard a second time, which depends on how the audio manager treats a repeated entry, and that is not what this case is about. The third pass needs no such assumption. The loop already runs 30 frames before each event to get past the repeat interval, so the silence cannot be put down to a sound that was heard too recently. The comment above the loop speaks of both passes and of one silent pass, so it has to change along with the values.

The other half of the file concerns the marks on a SceneElement. There are three of them: PlaySoundOnDrop, PlaySoundNetworkEvent and PlaySoundWasAlligned. All three are false in a newly made element. The present marking case registers its element and goes straight on to build the processor, so it takes that starting state for granted. Checking it right after Register makes the later true values mean what the case claims, namely that the events caused them.

The comment beside that registration says that id 99 is left unregistered on purpose, and a later comment says that ids without a scene object are passed over. Probably 99 travels there in the same event as the registered id. In that arrangement the case shows that an unknown id does no harm, but it cannot show that the marks stay off an element the event did not name, because that element was named as well.

So I want a case in which the registered element is a bystander. Both helper aliases, ElementStartDragHelperEvent and TileAllignedHelperEvent, are sent with 99 as the only id, and after each of them the three marks must still be false and Take must return nothing. A lookup that fell back to some other element for an unknown id would fail here. An uninitialized SceneElement has an id of 0, so 99 should never collide with it, but I assert that the two differ so that the case cannot quietly change its meaning.

The third gap is the processor before it is connected. NetworkAudioEventProcessor documents that without OnHelperEvent the two helpers do nothing. I send both aliases with the element's real id to a processor that has not been through Connect, and expect clear marks and no sound. On its own such a case could pass for the wrong reason, for example because the element could not be found at all. For that reason the same processor is then connected and given the drag helper again, and PlaySoundOnDrop and PlaySoundNetworkEvent must become true. The only thing that differs between the two halves is the connection.

I do not assert anything about what the alignment helper does to the drop and network marks when it does reach an element. The intended answer is not spelled out, and a test that guesses at it would fix a detail nobody has decided on. For the same reason I leave out an ElementAudioEventProcessor that was never connected, since its comment does not say whether a missing IsSceneLoaded means silence or sound.

Three places need the same check of three clear marks, so it belongs in the fixture as one small function that takes the element by const reference. Its expectations are non-fatal, so a failure reports every mark that is wrong and not just the first. The cases that loop over the aliases add a SCOPED_TRACE, because otherwise a failure inside the shared check would not say which helper caused it.

Building the events and the scene object stays inline, as the file does it now. A helper that creates the object would have to settle who keeps it alive after it returns, and that is not worth solving for three short setups. The opening comment of the file describes what the tests cover, so it should also mention the two conditions under which marks are set.

@@ -1,6 +1,7 @@
 // The sound steps that reach the table scene, on the tests' scene facade: the deck-added
 // sound waits for the loaded scene, and another player's drop and alignment helpers mark the
-// elements' scene objects.
+// elements' scene objects. The marks need both a connected scene and an element that the scene
+// knows; without either, the helpers change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,13 @@
         return element;
     }
 
+    // None of the marks that a peer's helpers can leave is set on the element.
+    static void ExpectUnmarked(const SceneElement& element) {
+        EXPECT_FALSE(element.PlaySoundOnDrop());
+        EXPECT_FALSE(element.PlaySoundNetworkEvent());
+        EXPECT_FALSE(element.PlaySoundWasAlligned());
+    }
+
     Model& model = Model::Instance();
     Injector injector;
     HeardSounds sounds;
@@ -71,9 +79,11 @@
     deck->DeckState()->SetElements({1});
     auto processor = std::make_shared<ElementAudioEventProcessor>(injector);
     SceneSoundSteps::Connect(*processor, gameScene);
-    // The same deck and processor serve both passes, so the loaded flag alone explains the
-    // difference. The silent pass comes first, and its Take must return nothing.
-    for (bool loaded : {false, true}) {
+    // The same deck and processor serve every pass, so the loaded flag alone explains the
+    // difference. The last pass puts the scene back into loading: the flag is asked at each
+    // event, so a scene that was loaded once is silent again. Take must return nothing in both
+    // silent passes.
+    for (bool loaded : {false, true, false}) {
         gameScene->Loaded = loaded;
         RunFrames(30);  // past the entry's repeat interval
         processor->Process(std::make_shared<Events::ElementAddedEvent>(deck, model.CurrentPlayer()));
@@ -88,6 +98,8 @@
     // Registration lets the scene find the element by the id sent in the event; the other id, 99,
     // is left unregistered on purpose.
     gameScene->Register(*element);
+    // The marks start clear, so the values below come from the events.
+    ExpectUnmarked(*element);
     auto processor = std::make_shared<NetworkAudioEventProcessor>(injector);
     SceneSoundSteps::Connect(*processor, gameScene);
     // Ids without a scene object are passed over.
@@ -106,5 +118,43 @@
     EXPECT_EQ(std::vector<std::string>{}, sounds.Take());
 }
 
+TEST_F(SceneSoundStepsTest, APeersHelpersForUnknownElementsMarkNothing) {
+    auto other = std::make_shared<Player>(&model);
+    auto object = GameObject::Create("card");
+    auto element = object->AddComponent<SceneElement>();
+    gameScene->Register(*element);
+    ASSERT_NE(99, element->Id());
+    auto processor = std::make_shared<NetworkAudioEventProcessor>(injector);
+    SceneSoundSteps::Connect(*processor, gameScene);
+    // The registered element is a bystander: neither helper names it.
+    for (const char* alias : {"ElementStartDragHelperEvent", "TileAllignedHelperEvent"}) {
+        SCOPED_TRACE(alias);
+        processor->Process(std::make_shared<Events::NetworkSoundsPlayedEvent>(alias, std::vector<int32_t>{99}, other));
+        ExpectUnmarked(*element);
+        EXPECT_EQ(std::vector<std::string>{}, sounds.Take());
+    }
+}
+
+TEST_F(SceneSoundStepsTest, APeersHelpersMarkNothingUntilTheSceneIsConnected) {
+    auto other = std::make_shared<Player>(&model);
+    auto object = GameObject::Create("card");
+    auto element = object->AddComponent<SceneElement>();
+    gameScene->Register(*element);
+    auto processor = std::make_shared<NetworkAudioEventProcessor>(injector);
+    for (const char* alias : {"ElementStartDragHelperEvent", "TileAllignedHelperEvent"}) {
+        SCOPED_TRACE(alias);
+        processor->Process(std::make_shared<Events::NetworkSoundsPlayedEvent>(
+            alias, std::vector<int32_t>{element->Id()}, other));
+        ExpectUnmarked(*element);
+        EXPECT_EQ(std::vector<std::string>{}, sounds.Take());
+    }
+    // The same processor reaches the same element once it is connected.
+    SceneSoundSteps::Connect(*processor, gameScene);
+    processor->Process(std::make_shared<Events::NetworkSoundsPlayedEvent>("ElementStartDragHelperEvent",
+                                                                          std::vector<int32_t>{element->Id()}, other));
+    EXPECT_TRUE(element->PlaySoundOnDrop());
+    EXPECT_TRUE(element->PlaySoundNetworkEvent());
+}
+
 }  // namespace
 }  // namespace cv::test
